When an action on a post is refused, the panel shows a sentence, sometimes with the failure's own description below it, but neither text can be copied. Anyone who wants to search for the failure or pass it on has to retype it, and the button shows the file's name without its folder. Right-clicking the refusal should offer "Copy Message", which copies the sentence and any description together. It should also offer "Copy File Path" when the refusal concerns a file whose place on disk is known. Without a way to copy, the refusal should behave as it does today.

The refusal's texts are display-only today. The `label` helper turns on word wrap, sets `Qt::PlainText` and sets the font, then returns the label without making its text selectable. The constructor ends by adding the choice row and painting the colours, so this widget offers no context menu of its own. The file is in a similar position: `fileName` keeps only what follows the last slash, which reads well on a button but does not tell the user where the file is.

The need is greatest for the detail, because `RefusalText` describes it as the failure's own description. That is the text a user would paste into a search or a message, and it is awkward to retype. For a post kept as `content/trip/index.md`, `fileName` gives `index.md`, a name that many posts can share, so the full path is worth offering as well.

The smallest alternative is to make both labels selectable with the mouse. I prefer not to, because a selection cannot run from one `QLabel` into the next, so the sentence and its detail would need two copies. Selectable labels also start handling mouse presses themselves, which could interfere with clicks meant for whatever lies behind the refusal. Another button in the choice row would be easier to find, but the class is meant to offer one way out, and a second button would compete with it. A context menu leaves the layout alone.

Qt can build that menu from the widget's own actions. With `Qt::ActionsContextMenu` set, the actions added to the widget become the menu, so I need neither an event override nor a new member in the class declaration. Plain labels without interactive text let the context menu request pass to their parent, so a right-click on either text should open the refusal's menu. One consequence is that a surrounding widget no longer receives that request over the refusal. I accept this, since the menu then concerns the thing under the pointer.

The controller already carries the copying function as `system().copy`, and I use it rather than `QClipboard`. That keeps the outside effect replaceable in tests and follows whatever the application does when it copies. `PostsController::System` says each of its functions may be left empty, so I check `copy` before adding any action or changing the policy. Without it, the widget keeps its default context menu policy. The action holds the controller through the `QPointer` that the constructor already has, and does nothing if the controller is gone when it is triggered.

Take a refusal with the message `Could not save the post.` and the detail `Permission denied`. Under the present lines, a right-click gets no menu from this widget. Under the new lines, "Copy Message" passes `Could not save the post.`, a line feed and `Permission denied` to the copying function. Without a detail, the copied text is the message alone, with no trailing line feed.

For the path I ask `posts.url` for the file's address and take its local form. If `text.open` is `content/trip/index.md` in a folder kept at `/srv/blog`, the copied path should be `/srv/blog/content/trip/index.md`. I copy the absolute path rather than one shortened with `~`, because other programs do not all expand that sign. If there is no address, or it is not a local file, "Copy File Path" is left out, since a path relative to an unknown folder would mislead. A refusal without a file gets "Copy Message" alone.

A test should build the refusal with a recording `copy` function, trigger the actions by object name and compare the recorded text with and without a detail. It should also check that the path action is absent when there is no file and when the file has no address, and that an empty `copy` leaves the widget without actions. Both texts are worked out when the widget is built, which suits a widget that its owner builds again whenever the refusal changes.

@@ -8,9 +8,13 @@
 #include "Posts/PostsController.h"
 #include "Settings/SettingsTab.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QLabel>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +28,21 @@
     return slash < 0 ? path : path.mid(slash + 1);
 }
 
+// The refusal as it is pasted elsewhere: its sentence, then its detail on a line of its own.
+QString copiedMessage(const RefusalText& text)
+{
+    if (!text.detail) return text.message;
+    return text.message + u'\n' + *text.detail;
+}
+
+// Where a file is on disk; none when it has no local address.
+std::optional<QString> diskPath(const RootPath& file, const PostsController& posts)
+{
+    const std::optional<QUrl> address = posts.url(file);
+    if (!address || !address->isLocalFile()) return std::nullopt;
+    return address->toLocalFile();
+}
+
 QLabel* label(const QString& text, double size, const QString& name, QWidget* parent)
 {
     auto* made = new QLabel(text, parent);
@@ -32,6 +51,18 @@
     made->setTextFormat(Qt::PlainText);
     made->setFont(Typeface::sized(size));
     return made;
+}
+
+// Adds an action to `widget` that copies `text` through the controller.
+void addCopy(QWidget* widget, const QString& title, const QString& name, const QString& text,
+             const QPointer<PostsController>& controller)
+{
+    auto* action = new QAction(title, widget);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, widget, [controller, text] {
+        if (controller) controller->system().copy(text);
+    });
+    widget->addAction(action);
 }
 
 }  // namespace
@@ -74,6 +105,15 @@
                                   true, this);
     }
     if (m_choices) column->addWidget(m_choices, 0, Qt::AlignLeft);
+    // The context menu is made of the widget's actions; without a way to copy there is none.
+    if (posts.system().copy) {
+        addCopy(this, u"Copy Message"_s, u"copyRefusalMessage"_s, copiedMessage(text), controller);
+        if (text.open) {
+            if (const std::optional<QString> path = diskPath(*text.open, posts))
+                addCopy(this, u"Copy File Path"_s, u"copyRefusalPath"_s, *path, controller);
+        }
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     paintColours();
 }
 
